WorkThreads can run only one loop at a time. If forEach is called while another loop is still running, whether from one of that loop's own steps or from another thread such as the background task, the two calls overwrite each other's progress. Steps are then skipped or run twice, and a call may never return. We want overlapping and nested forEach calls to work: each loop runs its steps exactly once, returns when they are done, and throws its own first exception. A loop that finds the pool busy may run slower, but it must not wait for the other loop to end.

At present forEach takes mutex_ and unconditionally writes step_, count_, next_ and finished_. Those members describe a single loop, and nothing checks whether one is already in hand. The mutex protects each individual write, but it is released while a step runs, so a second forEach can get in at that point and replace the whole description of the first loop.

The nested case shows this most clearly because it needs no unlucky timing. Take a pool with no loop threads and an outer forEach with a count of 4, whose step 0 calls forEach with a count of 2. The outer call has set next_ to 1 and released the lock. The inner call then sets count_ to 2 and both next_ and finished_ to 0, runs its two steps and returns with next_ and finished_ at 2. The outer call increments finished_ to 3, sees that next_ is not below count_, and waits for finished_ to equal count_. That compares 3 with 2, so it sleeps forever, and its steps 1, 2 and 3 never run.

Two threads calling at once are no better off. The first caller keeps using its own step argument but draws indices from the shared next_, so after the second call has reset next_ it can repeat its own low indices and take indices away from the second loop. The run engine both starts commitOrFail in the background and calls forEach in more than one place. A commit's loop therefore probably can overlap a loop on the main thread, although whether the engine already keeps them apart still has to be checked. Either way, the class offers both uses side by side and should tolerate the combination.

The obvious remedy is to make the second call wait until the first loop is finished. That works for two independent threads, but it deadlocks in the nested case: the outer loop cannot finish until its step returns, and the step would be waiting for the outer loop. Telling the two cases apart would need some record of which thread is inside which loop. Keeping a queue of loops, each with its own counters, would give better sharing, but it needs different members in the class, which is a lot of machinery for an occasional overlap.

What I prefer is to let the second caller make progress by itself. A non-null step_ already means that a loop is in hand, because it is cleared only after finished_ has reached count_. So forEach can test step_ under the lock and, while it is set, run its own steps one at a time on the calling thread, using a local index called first. It looks at step_ again after every step. Once the pool is free, it publishes what is left, with next_ and finished_ both starting at first, and the loop threads join in as usual.

With the nested example, the inner call finds step_ set, runs steps 0 and 1 itself, sees first equal to 2 and returns without writing any member. The outer loop still has count_ at 4 and next_ at 1, so it goes on with steps 1, 2 and 3, and finished_ ends at 4. For the handover, suppose a loop of 10 finds the pool busy and the other loop ends while index 3 is running. Then first is 4, next_ and finished_ start at 4, and the remaining six steps are shared.

Exceptions need care, because runStep stores into loopError_, which belongs to the loop in hand. A step taken while the pool is busy must not put its exception there, or the other caller would receive it. I therefore move the catching into a small local function, runCaught, that returns what the step threw. runStep uses it and then stores into loopError_, while the busy path keeps the first exception in a local variable.

That local exception also has to survive the handover. When the rest of the loop is published, loopError_ starts from it instead of from null, so an earlier failure wins over a later one in the shared part. If the whole loop ran on the caller, the exception is rethrown directly after the last step. With a count of 3 and step 0 throwing while the pool stays busy, steps 1 and 2 still run, and then the exception from step 0 comes out.

A count of 0 now returns before anything is published, whether or not the pool is busy. It runs no step and throws nothing, just as before, and it also no longer wakes the loop threads for nothing. For a lone call with a positive count, step_ is null on entry, so first stays 0 and the published values are the ones used today.

Tests should pin down the nested call with zero loop threads and with several, counting that each inner and outer index runs exactly once. Another test should hold a step of one loop open while the background task runs a second loop, and check that the second finishes while the first is still held. A third should make both overlapping loops throw different exceptions and check that each caller gets its own.

@@ -1,9 +1,11 @@
 /*
  * Keeps one background thread and a set of loop threads sharing one mutex: wake_ tells of new work
  * or quitting, done_ of a finished loop or task. forEach publishes a step and bumps loop_; the
- * caller takes indices too, and it returns once finished_ reaches count_. runInBackground first
- * waits for the previous task, so at most one is held. The destructor waits for the task, sets
- * quit_ and joins every thread.
+ * caller takes indices too, and it returns once finished_ reaches count_. While step_ is set the
+ * pool belongs to that loop: another forEach, from one of its steps or from another thread, runs
+ * its own steps on its caller until step_ is null, then shares what is left. runInBackground
+ * first waits for the previous task, so at most one is held. The destructor waits for the task,
+ * sets quit_ and joins every thread.
  */
 #include "conversion/work_threads.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace rekoda {
+
+namespace {
+
+// Runs step(i) and returns what it threw, null when it threw nothing.
+std::exception_ptr runCaught(const std::function<void(std::size_t)> &step, std::size_t i) {
+  try {
+    step(i);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorkThreads::WorkThreads(std::size_t threads) {
   try {
@@ -43,16 +59,36 @@
 
 void WorkThreads::forEach(std::size_t count, const std::function<void(std::size_t)> &step) {
   std::unique_lock lock(mutex_);
+  // The loop in hand may be the one this call is a step of, so waiting for it could last forever.
+  // Until the pool is free, this loop's steps run here, one after another.
+  std::size_t first = 0;
+  std::exception_ptr error;
+  while (step_ && first < count) {
+    lock.unlock();
+    std::exception_ptr thrown = runCaught(step, first);
+    lock.lock();
+    ++first;
+    if (!error)
+      error = std::move(thrown);
+  }
+  if (first == count) {
+    // Nothing left to share, and the members may still describe the other loop.
+    if (error)
+      std::rethrow_exception(error);
+    return;
+  }
   step_ = &step;
   count_ = count;
-  next_ = 0;
-  finished_ = 0;
+  // The steps run above are finished; the pool goes on from there.
+  next_ = first;
+  finished_ = first;
   // A worker compares loop_ with the last loop it served, so it joins each loop once and sleeps
   // through one it already finished.
   ++loop_;
   wake_.notify_all();
-  // Cleared while the lock is held, before any step of this loop can run and store into it.
-  loopError_ = nullptr;
+  // Set while the lock is held, before any shared step of this loop can run and store into it.
+  // What a step above threw came first, so it is the one kept.
+  loopError_ = std::move(error);
   // The caller takes steps too.
   while (next_ < count_) {
     const std::size_t i = next_++;
@@ -61,7 +97,8 @@
     lock.lock();
     ++finished_;
   }
-  // Never gone while a worker still holds the step.
+  // Never gone while a worker still holds the step. step_ stays set until then, which keeps any
+  // other forEach from publishing over this loop.
   done_.wait(lock, [this] { return finished_ == count_; });
   step_ = nullptr;
   if (loopError_)
@@ -69,13 +106,12 @@
 }
 
 void WorkThreads::runStep(const std::function<void(std::size_t)> &step, std::size_t i) {
-  try {
-    step(i);
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    if (!loopError_)
-      loopError_ = std::current_exception();
-  }
+  std::exception_ptr thrown = runCaught(step, i);
+  if (!thrown)
+    return;
+  std::lock_guard lock(mutex_);
+  if (!loopError_)
+    loopError_ = std::move(thrown);
 }
 
 void WorkThreads::loopWorker() {
